The list tests and the dynamic root test compare a recorded stream with an expected list of lines, and nothing more. Nothing shows that a document which carries out those lines ends up with the right nodes in the right order, so a wrong stream copied into the expectation would pass. For the keyed list, the unkeyed list and the dynamic root, the tests should also carry out the recorded mutations, from the first build through each later change, and check the resulting HTML. The exact line checks must stay as strict as they are.

These tests record what a tree emits and compare it with literal lines. In the dynamic root test, for instance, setting `mode` to 1 must give `load_template launcher 0 #1`, `replace_node_with #2 1` and `remove_node #3`. That pins the output exactly, but it says nothing about whether the output is right. The only judge of correctness is the person who types the expected lines.

The weakness shows when the output changes. Suppose the tree stops emitting `remove_node #3` and somebody updates the expectation to match. The test passes again, yet a bridge that carries out the stream keeps the footer beside the new button. A reader has to trace ids in their head to notice, and for a long sequence of list steps that is hard to do reliably.

The unkeyed list test has a second gap. It discards the result of `h.build()`, so the first stream is not looked at there, although the later steps refer to ids which that stream assigns. If the build went wrong in a way that later lines do not reveal, this test would not say so.

What I want is an independent meaning for the lines. I write a small `Replay` class in the test file that carries out recorded lines on a tree of `DomNode` objects and returns the resulting HTML. Each of the three tests then checks both the exact stream and the document that comes out of it. The exact checks stay, because a stream can build the right document and still do needless work.

The obvious alternative is to call `render_to_html` on the tree after each step. That prints what the tree believes, not what the stream says. A missing `remove_node` would leave its output unchanged, so it cannot stand in for a replay. I therefore compare the replayed document with HTML written from the test's own input, which also keeps the check free of any assumption about how `render_to_html` prints an empty list.

The replay follows a stack model. `load_template`, `create_text_node` and `create_placeholder` put a new node on the stack and store it under its id. The mutations that place nodes take the stated count from the top and keep the order in which the nodes were created. After each batch the stack must be empty, because a node left there was created and never placed.

`replace_placeholder_with_nodes` carries a path instead of an id. The path starts at the node that is on top of the stack once the new nodes are taken off it. I read every step of the path, since the format allows several separated by commas. I also check that the node it reaches is an unfilled slot, so a path that points at an ordinary child is reported instead of silently overwriting it.

Moves need one decision. `push_root` names a node that is already in the document, and the following insertion puts it somewhere else. I detach the node as soon as it is pushed. The final position is the same as if the insertion moved it, and a vector of children never holds the same node twice.

Ids are recycled, so the replay must let a new node take over an old id. It should not let that happen while the old node is still in the document, because a bridge would then lose the only handle to it. When an id is assigned again, I search the document for its former node and fail if it is there. In the dynamic root test, id 1 first belongs to the placeholder and later to the launcher. That is fine, since `replace_node_with #1 2` has already taken the placeholder out.

The replay also needs the template bodies, because `load_template` gives only a name and a root index. I describe them again with `dom_element`, `dom_text` and `dom_slot` instead of reading them out of `Template`. That repeats a little markup, but it keeps the replay independent of how the library stores templates. A mutation that the replay does not handle, such as an attribute write, fails the test by name, so nothing is skipped quietly. The three tests I cover do not need attributes.

Take the dynamic root as the first example. Today the step to mode 2 compares three lines and stops. With the replay, the build gives `<!--placeholder-->`, mode 2 gives `<header></header><footer></footer>`, and mode 1 gives `<button></></button>`. If `remove_node #3` were missing from both the stream and the expectation, the present check would pass, while the replay would give `<button></></button><footer></footer>` and fail. The label `</>` appears unescaped because the replay keeps text as it stands.

The second example is the end of the keyed list. The ids 8 and 9 are in the list and it becomes empty, with `create_placeholder #3`, `replace_node_with #12 1` and `remove_node #14` as the expected lines. At present only those strings are compared. Replayed, they turn `<ul><li>8</li><li>9</li></ul>` into `<ul><!--placeholder--></ul>`. `list_html` returns that form for an empty vector, and otherwise writes one `li` per id in order.

The replay has to live across all steps of a test, since each stream only makes sense on top of the previous one. So every stream is stored before it is compared, and the same stored lines go to the replay. This matters because `Harness::update()` polls, renders and takes the lines out of the sink, so calling it a second time for the replay would not return the same stream. In the unkeyed test the first build now goes through the replay as well, and must give the items 1, 2 and 3.

The tests should pin the document after the build and after every step, not just at the end, so that a failure names the list that exposed it. A trace with the current line helps in the same way when a single mutation cannot be carried out. All of this stays inside the test file and needs four more standard headers: `<algorithm>`, `<cstddef>`, `<map>` and `<sstream>`. The library and the shared harness are untouched.

@@ -2,8 +2,12 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -17,6 +21,144 @@
 using namespace zembra;
 using zembra_test::Harness;
 using zembra_test::Lines;
+
+// A node of the document that recorded mutations are replayed into. Tags and texts are kept as the
+// document's HTML shows them, without escaping.
+struct DomNode {
+  std::string open;
+  std::vector<std::shared_ptr<DomNode>> children;
+  std::string close;
+};
+using DomNodePtr = std::shared_ptr<DomNode>;
+using DomNodes = std::vector<DomNodePtr>;
+
+DomNodePtr dom_text(std::string text) { return std::make_shared<DomNode>(DomNode{std::move(text), {}, {}}); }
+DomNodePtr dom_slot() { return dom_text("<!--slot-->"); }
+DomNodePtr dom_element(const std::string& tag, DomNodes children) {
+  return std::make_shared<DomNode>(DomNode{"<" + tag + ">", std::move(children), "</" + tag + ">"});
+}
+
+// Carries out mutations as a document bridge does: new nodes wait on a stack until a mutation
+// places them, and ids name the nodes that later mutations change.
+class Replay {
+ public:
+  using Templates = std::map<std::string, DomNodes>;
+  explicit Replay(Templates templates) : templates_(std::move(templates)) {}
+
+  // The document's HTML after `mutations`, which must leave no node on the stack.
+  std::string apply(const Lines& mutations) {
+    for (const auto& line : mutations) {
+      SCOPED_TRACE(line);
+      apply_line(line);
+    }
+    EXPECT_TRUE(stack_.empty()) << "a node was created or pushed, but not placed";
+    return html(*root_);
+  }
+
+ private:
+  void apply_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "load_template") {
+      std::string view;
+      std::size_t root = 0;
+      words >> view >> root;
+      create(line, copy_of(*templates_.at(view).at(root)));
+    } else if (name == "create_text_node") {
+      create(line, dom_text(quoted(line)));
+    } else if (name == "create_placeholder") {
+      create(line, dom_text("<!--placeholder-->"));
+    } else if (name == "set_node_text") {
+      target(line)->open = quoted(line);
+    } else if (name == "append_children") {
+      for (const auto& node : take(line)) target(line)->children.push_back(node);
+    } else if (name == "replace_placeholder_with_nodes") {
+      const DomNodes nodes = take(line);
+      // The path starts at the node that is on top once the new ones are taken.
+      const DomNodePtr view = top();
+      DomNodePtr slot = view;
+      std::istringstream path(line.substr(line.find('[') + 1));
+      do {
+        std::size_t step = 0;
+        path >> step;
+        slot = slot->children.at(step);
+      } while (path.get() == ',');
+      EXPECT_EQ(slot->open, "<!--slot-->");
+      splice(*view, slot, 0, 1, nodes);
+    } else if (name == "replace_node_with") {
+      splice(*root_, target(line), 0, 1, take(line));
+    } else if (name == "insert_nodes_before") {
+      splice(*root_, target(line), 0, 0, take(line));
+    } else if (name == "insert_nodes_after") {
+      splice(*root_, target(line), 1, 0, take(line));
+    } else if (name == "remove_node") {
+      splice(*root_, target(line), 0, 1, {});
+    } else if (name == "push_root") {
+      stack_.push_back(target(line));
+      splice(*root_, target(line), 0, 1, {});
+    } else {
+      ADD_FAILURE() << "the replay does not handle this mutation";
+    }
+  }
+
+  void create(const std::string& line, const DomNodePtr& node) {
+    DomNodePtr& held = ids_[id_in(line)];
+    EXPECT_TRUE(parent_of(*root_, held) == nullptr) << "the id's former node is still in the document";
+    held = node;
+    stack_.push_back(node);
+  }
+
+  // Removes `removed` nodes from `offset` after `node` on, and puts `nodes` there.
+  static void splice(DomNode& within, const DomNodePtr& node, int offset, int removed, const DomNodes& nodes) {
+    DomNode* parent = parent_of(within, node);
+    ASSERT_TRUE(parent != nullptr) << "the node is not in the document";
+    auto at = std::find(parent->children.begin(), parent->children.end(), node) + offset;
+    at = parent->children.erase(at, at + removed);
+    parent->children.insert(at, nodes.begin(), nodes.end());
+  }
+
+  // The nodes a mutation places, as many as its last word says, in the order they were created.
+  DomNodes take(const std::string& line) {
+    DomNodes nodes;
+    for (auto count = std::stoul(line.substr(line.rfind(' ') + 1)); count > 0; --count) {
+      nodes.insert(nodes.begin(), top());
+      stack_.pop_back();
+    }
+    return nodes;
+  }
+
+  DomNodePtr top() const { return stack_.at(stack_.size() - 1); }
+  DomNodePtr target(const std::string& line) const { return ids_.at(id_in(line)); }
+  static int id_in(const std::string& line) { return std::stoi(line.substr(line.rfind('#') + 1)); }
+  static std::string quoted(const std::string& line) {
+    const std::size_t first = line.find('"') + 1;
+    return line.substr(first, line.rfind('"') - first);
+  }
+
+  static DomNode* parent_of(DomNode& within, const DomNodePtr& node) {
+    for (const auto& child : within.children) {
+      if (child == node) return &within;
+      if (DomNode* parent = parent_of(*child, node)) return parent;
+    }
+    return nullptr;
+  }
+  static DomNodePtr copy_of(const DomNode& node) {
+    auto copy = std::make_shared<DomNode>(node);
+    for (auto& child : copy->children) child = copy_of(*child);
+    return copy;
+  }
+  static std::string html(const DomNode& node) {
+    std::string out = node.open;
+    for (const auto& child : node.children) out += html(*child);
+    return out + node.close;
+  }
+
+  Templates templates_;
+  DomNodePtr root_ = std::make_shared<DomNode>();
+  std::map<int, DomNodePtr> ids_{{0, root_}};
+  DomNodes stack_;
+};
 
 // A card: static and dynamic attributes on the root and a nested element, a listener, a dynamic
 // text inside static text and a dynamic text as the last child.
@@ -167,9 +309,24 @@
   return VNode(list, {std::move(rows)});
 }
 
+Replay list_replay() {
+  return Replay({{"list", {dom_element("ul", {dom_slot()})}}, {"item", {dom_element("li", {dom_slot()})}}});
+}
+
+// The document that a list of `ids` must become.
+std::string list_html(const std::vector<int>& ids) {
+  if (ids.empty()) return "<ul><!--placeholder--></ul>";
+  std::string html = "<ul>";
+  for (int id : ids) html += "<li>" + std::to_string(id) + "</li>";
+  return html + "</ul>";
+}
+
 TEST(MutationStream, KeyedListInsertionsRemovalsMovesAndReplacements) {
   Harness h(items, Items{});
-  EXPECT_EQ(h.build(), (Lines{
+  Replay replay = list_replay();
+  Lines mutations = h.build();
+  EXPECT_EQ(replay.apply(mutations), list_html({1, 2, 3}));
+  EXPECT_EQ(mutations, (Lines{
                            "load_template list 0 #1",
                            "load_template item 0 #2",
                            "create_text_node \"1\" #3",
@@ -218,7 +375,10 @@
   };
   for (const auto& step : steps) {
     h.state().ids.set(step.ids);
-    EXPECT_EQ(h.update(), step.expected) << "after the list became " << testing::PrintToString(step.ids);
+    mutations = h.update();
+    EXPECT_EQ(mutations, step.expected) << "after the list became " << testing::PrintToString(step.ids);
+    EXPECT_EQ(replay.apply(mutations), list_html(step.ids))
+        << "after the list became " << testing::PrintToString(step.ids);
   }
 }
 
@@ -226,7 +386,8 @@
   Items state;
   state.keyed = false;
   Harness h(items, state);
-  (void)h.build();
+  Replay replay = list_replay();
+  EXPECT_EQ(replay.apply(h.build()), list_html({1, 2, 3}));
   struct Step {
     std::vector<int> ids;
     Lines expected;
@@ -241,7 +402,10 @@
   };
   for (const auto& step : steps) {
     h.state().ids.set(step.ids);
-    EXPECT_EQ(h.update(), step.expected) << "after the list became " << testing::PrintToString(step.ids);
+    const Lines mutations = h.update();
+    EXPECT_EQ(mutations, step.expected) << "after the list became " << testing::PrintToString(step.ids);
+    EXPECT_EQ(replay.apply(mutations), list_html(step.ids))
+        << "after the list became " << testing::PrintToString(step.ids);
   }
 }
 
@@ -381,11 +545,19 @@
 
 TEST(MutationStream, ADynamicRootIsCreatedDirectlyAndReplacedWithAllItsNodes) {
   Harness h(modal, Mode{});
-  EXPECT_EQ(h.build(), (Lines{"create_placeholder #1", "append_children #0 1"}));
+  Replay replay({{"launcher", {dom_element("button", {dom_text("</>")})}},
+                 {"pair", {dom_element("header", {}), dom_element("footer", {})}}});
+  Lines mutations = h.build();
+  EXPECT_EQ(mutations, (Lines{"create_placeholder #1", "append_children #0 1"}));
+  EXPECT_EQ(replay.apply(mutations), "<!--placeholder-->");
   h.state().mode.set(2);
-  EXPECT_EQ(h.update(), (Lines{"load_template pair 0 #2", "load_template pair 1 #3", "replace_node_with #1 2"}));
+  mutations = h.update();
+  EXPECT_EQ(mutations, (Lines{"load_template pair 0 #2", "load_template pair 1 #3", "replace_node_with #1 2"}));
+  EXPECT_EQ(replay.apply(mutations), "<header></header><footer></footer>");
   h.state().mode.set(1);
-  EXPECT_EQ(h.update(), (Lines{"load_template launcher 0 #1", "replace_node_with #2 1", "remove_node #3"}));
+  mutations = h.update();
+  EXPECT_EQ(mutations, (Lines{"load_template launcher 0 #1", "replace_node_with #2 1", "remove_node #3"}));
+  EXPECT_EQ(replay.apply(mutations), "<button></></button>");
 }
 
 // A placeholder component renders nothing.
